When the system fails to finish a SHA-256 digest, `Sha256::finish` returns its error but leaves the digest live, so a later `update` or `finish` goes back to a hash object that has already failed. `finish` should end the digest whether it succeeds or fails, as its contract says. A digest that has ended or failed should also release its system hash object at once.

`Sha256::finish` tests `state_->ok` and the result of `BCryptFinishHash` in one condition, and returns `fail("SHA-256")` if either is bad. The assignment `state_->ok = false` comes after that return, so it runs only on success. If `BCryptFinishHash` itself fails, `ok` stays true. The next `update` then passes its bytes to `BCryptHashData`, and the next `finish` calls `BCryptFinishHash` again on the same handle. CNG allows a handle only to be destroyed once it has been finished, so whatever those calls answer means nothing. The header promises that `finish` ends the digest and that a failure of the system's hashing is kept, and this path does neither.

The smallest cure would be to set `ok` to false before the early return. I prefer to remove the flag, because it is a second record of something the handle can say by itself. `Hash` already leaves `handle_` null when the object could not be created, and `ok` starts as `hash.get() != nullptr`. If ending a digest destroys the object and nulls the handle, a null handle covers all the cases: never created, failed in `update`, and finished either way. No live handle is then left for a later call to misuse. The destructor can share the same `end` function, which does nothing on a null handle, so the object cannot be destroyed twice.

Take a digest fed "abc" whose `BCryptFinishHash` call fails. Today the first `finish` returns the error "SHA-256" with `ok` still true, and a second `finish` reaches `BCryptFinishHash` again and may even return some hex text as a digest. With the change, the first `finish` returns the same error and nulls the handle, so the second returns "SHA-256" without calling the system. When nothing fails, "abc" still gives the 64 digits that begin ba7816bf, and a second `finish` still answers the error, as it does now.

In `update`, a failed `BCryptHashData` now calls `end` where it used to clear `ok`. The loop condition reads the handle, so the loop stops after the failing piece just as before, and `finish` still reports the failure later. The result of `BCryptFinishHash` has to be stored before `end` runs, because the error is chosen from it. The digest bytes are in the local `md` by then, so destroying the object before `hexLower` reads them is safe. The provider stays open until `State` is destroyed, so the hash object still goes before its provider.

Callers that feed a body and then call `finish` once get the same text or the same error as today. The failing path is hard to provoke in a test without a substitute for the system library. A test can still pin down the ended state on the ordinary path: after a successful `finish`, a further `update` is ignored and another `finish` answers "SHA-256". The known vectors, including the empty input, should keep guarding the digest itself.

@@ -44,8 +44,12 @@
   explicit Hash(BCRYPT_ALG_HANDLE alg) {
     if (!alg || !succeeded(BCryptCreateHash(alg, &handle_, nullptr, 0, nullptr, 0, 0))) handle_ = nullptr;
   }
-  ~Hash() {
+  ~Hash() { end(); }
+  // Destroys the object and leaves the handle null, which marks a digest that
+  // has finished or failed. Does nothing when it is null already.
+  void end() {
     if (handle_) BCryptDestroyHash(handle_);
+    handle_ = nullptr;
   }
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
@@ -60,8 +64,7 @@
 // The hash is declared after its provider, so it is destroyed first.
 struct Sha256::State {
   Provider provider;
-  Hash hash{provider.get()};
-  bool ok = hash.get() != nullptr;
+  Hash hash{provider.get()};  // null once the digest has failed or finished
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -71,18 +74,23 @@
 
 void Sha256::update(std::string_view bytes) {
   // BCryptHashData takes at most 4 GiB less one byte at a time.
-  while (state_->ok && !bytes.empty()) {
+  Hash& hash = state_->hash;
+  while (hash.get() && !bytes.empty()) {
     const ULONG n = bytes.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(bytes.size());
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    state_->ok = succeeded(BCryptHashData(state_->hash.get(), data, n, 0));
+    if (!succeeded(BCryptHashData(hash.get(), data, n, 0))) hash.end();
     bytes.remove_prefix(n);
   }
 }
 
 Result<std::string> Sha256::finish() {
+  Hash& hash = state_->hash;
+  if (!hash.get()) return fail("SHA-256");
   unsigned char md[digestSize];
-  if (!state_->ok || !succeeded(BCryptFinishHash(state_->hash.get(), md, sizeof md, 0))) return fail("SHA-256");
-  state_->ok = false;
+  const bool finished = succeeded(BCryptFinishHash(hash.get(), md, sizeof md, 0));
+  // Whatever the answer, the system allows the object only to be destroyed now.
+  hash.end();
+  if (!finished) return fail("SHA-256");
   return hexLower(md, sizeof md);
 }
 
